In the design charts window, settlement cells show at most 15 significant digits, and Store writes the number read back from that text. A settlement that needs more digits therefore changes slightly when the user only opens and closes the window, and the project can count as edited although nobody edited it. A settlement whose cell still reads as it was loaded should keep exactly the value it was loaded with, and it should not mark the project changed. Cells the user did change, refusals and their messages should behave as they do now, and the cells should look the same.

Load writes each settlement into its cell with FormatGeneral at 15 digits, and Store collects the trimmed cell texts and passes them to StoreSettlements. The text is therefore the only thing that carries a settlement from the project to the window and back. A double can need 17 significant digits to be reproduced from text, so the trip is not always exact. Nothing in Store distinguishes a cell the user typed into from a cell that nobody touched.

Take a settlement of 0.30000000000000004, which is the double that 0.1 + 0.2 gives. Load shows it as "0.3". Store hands "0.3" to StoreSettlements, which evaluates it to the double nearest 0.3, and that is a different number. One third has the same problem: it is shown as 0.333333333333333, and that text reads back as a slightly smaller value. Such values are not far-fetched, because switching the unit system multiplies the project's quantities by factors such as 0.0254 and 39.37007874, and the products can need more than 15 digits.

The numeric difference is tiny, but its consequence is visible. The flag changed starts from s.Changed, and StoreSettlements probably sets that by comparing the old and new values exactly. If so, MarkChanged is called for a window that was only looked at, and the project appears to have unsaved edits. The numeric entries of the same window do not suffer from this, because StoredNumber returns the loaded value as long as the entry's text is as shown. The settlement cells should follow the same rule.

The obvious shortcut is to format with 17 digits instead of 15. That would make the number survive, but the user would then see 0.30000000000000004 in a cell 120 pixels wide where 0.3 is meant. I want the cell to keep its short text, so the exact value has to travel beside the text and not inside it.

Another option is to pass StoreSettlements a longer text for the untouched cells. That depends on the expression evaluator returning exactly the same double from 17 digits, which I would have to check first. Putting the remembered double back after a successful store needs no such assumption, so I prefer that.

The remembered value needs a place to live. New members in the class would mean changing its header, and they would also have to be kept in step with the rows. A QTableWidgetItem can hold extra data under roles from Qt::UserRole upwards, so I let each cell filled from the project carry two things: the value and the text shown for it. ShowSettlement sets the text and both roles together. A cell that holds only the filler "1" carries neither role, so it is always read from its text.

UntouchedSettlement then answers the one question Store has. It returns the loaded value when the cell carries one and its trimmed text still equals the remembered text, and it returns nullopt otherwise. The trimming matters because Store already trims every cell before evaluating it, so a stray blank at the end is not a different entry today and should not become one. I put that trimming into CellText so that both uses read a cell in the same way. Typing a different number and then typing the old text again counts as untouched, which is also how the numeric entries behave.

In Store the order is important. StoreSettlements still receives all cell texts and still decides whether to refuse them, so a blank or invalid cell gives the same message as before, and a refusal returns before any value is put back. Only after acceptance does RestoreUntouched go over the rows in use and write the loaded value for each untouched cell. It takes the row count from p.NPOINTPD as StoreSettlements has just stored it, so a reduced count does not cause writes beyond the settlements in use.

Restoring the values alone is not enough, because s.Changed was decided before the restoration. For the 0.30000000000000004 example it would still be true although the project ends up with the same number. I therefore copy NPOINTPD and PDSETT before calling StoreSettlements and compare them with the project after the restoration. According to its declaration, StoreSettlements stores just the number of points and the settlements, so those two fields cover what it can change. The Assign calls that follow keep combining their results with changed as they do now.

With the new lines, the first example still shows "0.3". On Store, the project briefly holds the value parsed from the text, then gets 0.30000000000000004 back, and the comparison finds no difference. If the user types 0.5 into that cell, the text no longer matches, so 0.5 is stored and the comparison reports a change. If the user raises the count so that a filler row comes into use, that row has no remembered value, and its "1" is stored as today.

Editing a cell without altering its text is safe as well. The editor writes the same text back into the item, and the two extra roles are not affected by that. If other code replaces an item altogether, the new item has no roles and is simply evaluated. A new Load should fill the roles again from the current project, so a value remembered from an earlier load does not outlive it.

A test should load a project with a count of 2 and settlements of 0.1 + 0.2 and 1.0 / 3, store without touching anything, and compare both doubles exactly as well as the project's change mark. A second case should set one cell to "0.5" and check that this settlement becomes 0.5, that the other keeps its exact value and that the project is marked changed. A third should blank one cell and check that the refusal leaves PDSETT as it was.

@@ -5,7 +5,10 @@
  * then calls EditNumberChange to hide rows and CheckBox1Click to enable or disable the dependent
  * controls. Store commits an open cell editor and hands all cell texts with the stored point count
  * to StoreSettlements. Only when those are accepted does it assign the other fields; a refusal is
- * shown as a message, and this window does not hold focus afterwards.
+ * shown as a message, and this window does not hold focus afterwards. A cell shows its settlement
+ * with 15 digits, which can be fewer than the value has, so each cell filled from the project also
+ * remembers the value itself. Store puts that value back for every cell in use whose text is still
+ * the one Load wrote.
  */
 #include "data_entry/design_charts_window.h"
 
@@ -19,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "number_format.h"
@@ -32,6 +36,43 @@
 namespace {
 // The number of table rows and the largest point count the entry accepts.
 constexpr int kMaxPoints = 10;
+// The significant digits a settlement is shown with; a double can need up to 17.
+constexpr int kSettlementDigits = 15;
+// Item roles of a settlement cell filled from the project: the settlement itself and the text shown
+// for it. A cell without them holds no settlement of the project.
+constexpr int kLoadedValueRole = Qt::UserRole;
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// The text of a cell as Store reads it.
+QString CellText(const QTableWidgetItem* cell) {
+    return cell->text().trimmed();
+}
+
+// The cell shows a settlement of the project and remembers its exact value.
+void ShowSettlement(QTableWidgetItem* cell, double value) {
+    const QString text = QString::fromStdString(FormatGeneral(value, kSettlementDigits));
+    cell->setText(text);
+    cell->setData(kLoadedValueRole, value);
+    cell->setData(kLoadedTextRole, text);
+}
+
+// The value the cell was loaded with while its text is still as shown; none for a cell that was
+// changed or that was not filled from the project.
+std::optional<double> UntouchedSettlement(const QTableWidgetItem* cell) {
+    const QVariant value = cell->data(kLoadedValueRole);
+    if (!value.isValid()) return std::nullopt;
+    if (CellText(cell) != cell->data(kLoadedTextRole).toString()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Replaces the numbers read from untouched cells by the values those cells were loaded with, in the
+// rows the stored point count uses.
+void RestoreUntouched(TProgramData& p, const QTableWidget& grid) {
+    const int n = std::clamp(p.NPOINTPD, 0, kMaxPoints);
+    for (int r = 0; r < n; ++r)
+        if (const auto loaded = UntouchedSettlement(grid.item(r, 1)))
+            p.PDSETT[static_cast<size_t>(r)] = *loaded;
+}
 }
 
 TfrmDesignCharts::TfrmDesignCharts(TDesktopHost& host, QWidget* parent) : TDataForm(host, parent) {
@@ -172,8 +213,8 @@
     // The clamp keeps the loop inside the fixed table: NPOINTPD 12 fills 10 rows, and 0 or a
     // negative count fills none.
     const int n = std::clamp(p.NPOINTPD, 0, kMaxPoints);
-    for (int r = 0; r < n; ++r)
-        fGrid->item(r, 1)->setText(QString::fromStdString(FormatGeneral(p.PDSETT[static_cast<size_t>(r)], 15)));
+    // Only these rows remember a value; the "1" of the other rows is read from its text.
+    for (int r = 0; r < n; ++r) ShowSettlement(fGrid->item(r, 1), p.PDSETT[static_cast<size_t>(r)]);
     // the rows follow the number of points as the entry shows it (1 ... 10)
     LoadNumber(fNumber, p.NPOINTPD);
     // Called directly because textChanged does not fire when the shown count text is unchanged.
@@ -193,14 +234,20 @@
     std::vector<std::string> cells;
     // All kMaxPoints cells are read, hidden rows included; StoreSettlements gets the point count
     // with them.
-    for (int r = 0; r < kMaxPoints; ++r) cells.push_back(fGrid->item(r, 1)->text().trimmed().toStdString());
+    for (int r = 0; r < kMaxPoints; ++r) cells.push_back(CellText(fGrid->item(r, 1)).toStdString());
+    // What the project held before, to tell afterwards whether the settlements really changed.
+    const int pointsBefore = p.NPOINTPD;
+    const auto settlementsBefore = p.PDSETT;
     const TSettlementStore s = StoreSettlements(p, StoredNumber(fNumber), cells);
     // On a refusal nothing is assigned, not even the check box or the four reals.
     if (!s.OK) {
         PromptsFor(this).Information(this, QString::fromStdString(s.Message));
         return false;
     }
-    bool changed = s.Changed;
+    RestoreUntouched(p, *fGrid);
+    // s.Changed is not used: it was decided on the numbers of the shown texts, before the untouched
+    // settlements got their exact values back.
+    bool changed = p.NPOINTPD != pointsBefore || p.PDSETT != settlementsBefore;
     // Assign is written first so it always runs; with changed first, the || would skip every later
     // assignment once one field had changed.
     changed = Assign(p.IChart, fCheck->isChecked() ? 1 : 0) || changed;
